The encoding tests follow UTF-8 text through loading, saving, search and the clipboard, but they check nothing about typing or deleting a multi-byte character, or about how columns map to characters and display cells. A mistake there would split a sequence and damage the document while the suite stays green. Please cover column mapping in UTF-8 and Windows-1252, and typing, overwriting and deleting whole characters with one undo step each. Also cover lower and toggled case, more character-wise and whole-word searches, and the line that a replacement leaves untouched. No existing check may be loosened.

The store holds bytes, and its columns are bytes of the tab-expanded line. In a UTF-8 document one character may therefore span several columns. Every operation that steps, deletes or draws by character has to group those bytes correctly. The opening comment of this suite promises detection on load and text crossing into and out of the store through search and replace, clipboard and case. It says nothing of columns or of typing, and that is the gap I want to close.

The gap matters because the failure would be silent. If a deletion took one byte of a two-byte letter, the remaining byte would be malformed UTF-8, and saving would write it to disk as it is. The detection test could not notice, because it never changes the text between loading and saving. A separate test has to perform the edits and compare bytes.

I start with the fixture. The replacement test, the clipboard test and the paste-back document each build a Doc and then call SetEncoding(teUtf8). The new tests need the same pair of steps, and they also need a starting caret. Doc's own constructor places the caret before anyone can change the encoding, so the position would be applied while the text still reads as Windows-1252. A small Utf8Doc derived from Doc sets the encoding first and places the caret afterwards.

I prefer a derived struct to a free function that returns a Doc, since Doc holds a TMemoSource, which is a QObject and cannot be copied. I also prefer it to an extra parameter on Doc, because the shared fixture belongs to other tests as well. Deriving keeps ExpectOneUndoStep usable, as it takes a Doc reference. Place also clears the undo history, so nothing that SetEncoding might record can become the step that Undo takes back.

For the column mapping I want one short line that holds every interesting width: x, then a two-byte letter, then a three-byte CJK character, then z. That makes seven bytes, with characters starting at columns 0, 1, 3 and 6 and the line ending at 7. The z is deliberate. A C++ hex escape swallows every hex digit that follows it, so a trailing b would merge into the last escape, while z cannot.

Each row names where a character starts, where the next one starts, how many characters precede it and which display cell it begins at. Take the CJK character. It starts at column 3 and ends at column 6, with two characters before it, and it begins at cell 2. The z behind it begins at cell 4, because the CJK character is two cells wide. Column 4 lies inside the character, so CharStartColumn must give 3, and SnapToChar must give 3 backwards and 6 forwards.

The line's end deserves a row of its own. The store treats every column past the end as one character, so column 7 is its own start and column 8 follows it. An off-by-one error in a walk over continuation bytes would most likely show there. I leave the character count and the cell of a column inside a character unasserted, because the store's contract does not settle what those should be.

ColumnAtOffset is the reverse direction, used for mouse positions. With cells 10 units wide, the CJK character covers offsets 20 to 39. Offset 35 without nearest gives column 3, the start of the character under it. With nearest it gives column 6, because the right-hand boundary is closer. Offset 25 with nearest stays at 3. Those three values separate the two modes, and they show that the midpoint belongs to the whole character rather than to one of its cells.

The same bytes then go into a plain Doc, which reads them as Windows-1252. There every column is one character of one cell, so the start, the count and the cell all equal the column itself. Without this half, code that grouped bytes regardless of the encoding would pass the UTF-8 rows and quietly break every single-byte document.

For edits I use a table of commands, because each case has the same shape: a caret, an operation, the resulting bytes and the resulting caret. DeleteChar at column 1 must remove both bytes of the letter and leave the caret at 1. Backspace at column 6 must remove three bytes and land on 3. Typing a two-byte letter at column 3 must push the CJK character right and leave the caret at 5. In overwrite mode the same letter must replace all three bytes of the CJK character, which proves that the lengths need not match.

Each of these runs inside ExpectOneUndoStep, so the original bytes and caret must come back after a single Undo. Overwriting is the most telling case, since it has to remove one character and insert another as one step. Overwrite mode is a setting shared by all stores, so the command switches it off again right after typing.

The search table already has a row in which a dot matches one character. I add a counted dot and a character class. Searching for ".{3} x" in the third line must select all three CJK characters and the " x". A byte-wise engine would match only the last character's three bytes, so the two readings give different selections. The class row would likewise select half of the accented letter if the class were built from bytes. Another row asks for a whole word that stops just before an accented letter, and it must find nothing.

The replacement check currently compares mid(0, 2), with a comment explaining that the third line holds no match. An untouched line is still worth asserting, because a replace-all that disturbed it would pass today. Comparing three lines makes the check stricter and leaves the two existing expectations as they are. The comment has to change with it.

The case checks at the end of the clipboard test stop at upper case. From that state, lower case must give back the pasted bytes exactly, and toggling must then produce the upper-case text again. I select everything before each command, so neither depends on the selection that the command before it leaves. All expectations come from the store's documented behaviour or from checks already here. I avoid cases it does not define, such as moving the caret by a number of columns across a sequence.

@@ -1,5 +1,6 @@
-// UTF-8 documents in the store: which encoding a file is read in, and text
-// crossing into and out of it (search and replace, clipboard, case).
+// UTF-8 documents in the store: which encoding a file is read in, text
+// crossing into and out of it (search and replace, clipboard, case), and
+// columns and edits that keep to whole characters.
 
 #include "commandfixture.h"
 
@@ -15,6 +16,16 @@
 // Keeps an escaped literal as raw bytes, so the sequences below are compared as bytes and never
 // decoded before the store sees them.
 QByteArray u8(const char* text) { return QByteArray(text); }
+
+// A document read as UTF-8. The caret is placed once the encoding is set, so that it goes by the
+// characters of that encoding, and the undo history starts empty.
+struct Utf8Doc : Doc {
+    explicit Utf8Doc(const QByteArray& text, TTextPos caret = {}) : Doc(text)
+    {
+        source.SetEncoding(teUtf8);
+        Place(caret);
+    }
+};
 
 } // namespace
 
@@ -86,6 +97,57 @@
     }
 }
 
+// One line in two readings. In UTF-8 a column inside a character belongs to that character, which
+// counts once and, when it is CJK, takes two display cells. In Windows-1252 every byte is a
+// character of one cell.
+TEST(Encoding, ColumnsMapToWholeCharacters)
+{
+    // Characters of one, two, three and one bytes.
+    const QByteArray line = u8("x\xC3\xB1\xE6\x97\xA5z");
+    struct Row {
+        const char* name;
+        int column; // where the character starts
+        int end;    // where the next one starts
+        int chars;  // the characters before it
+        int cell;   // the display cell it starts at
+    };
+    const Row rows[] = {
+        {"ASCII", 0, 1, 0, 0},
+        {"two bytes", 1, 3, 1, 1},
+        {"three bytes in two cells", 3, 6, 2, 2},
+        {"ASCII behind them", 6, 7, 3, 4},
+        {"the line's end", 7, 8, 4, 5},
+    };
+    Utf8Doc utf8(line);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf8.source.NextCharColumn(0, row.column), row.end);
+        EXPECT_EQ(utf8.source.CharsBeforeColumn(0, row.column), row.chars);
+        EXPECT_EQ(utf8.source.CellOfColumn(0, row.column), row.cell);
+        EXPECT_EQ(utf8.source.ColumnAtOffset(0, row.cell * 10, 10, false), row.column);
+        for (int column = row.column; column < row.end; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(utf8.source.CharStartColumn(0, column), row.column);
+            EXPECT_EQ(utf8.source.SnapToChar(0, column, false), row.column);
+            // A column that is a character start already stays where it is.
+            EXPECT_EQ(utf8.source.SnapToChar(0, column, true), column == row.column ? row.column : row.end);
+        }
+    }
+    // The CJK character covers the offsets 20 to 39: its middle decides which boundary is nearest.
+    EXPECT_EQ(utf8.source.ColumnAtOffset(0, 35, 10, false), 3);
+    EXPECT_EQ(utf8.source.ColumnAtOffset(0, 35, 10, true), 6);
+    EXPECT_EQ(utf8.source.ColumnAtOffset(0, 25, 10, true), 3);
+
+    Doc western(line);
+    for (int column = 0; column <= int(line.size()); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(western.source.CharStartColumn(0, column), column);
+        EXPECT_EQ(western.source.NextCharColumn(0, column), column + 1);
+        EXPECT_EQ(western.source.CharsBeforeColumn(0, column), column);
+        EXPECT_EQ(western.source.CellOfColumn(0, column), column);
+    }
+}
+
 // Each row searches the same text with soSelectFoundText, so a hit is left as the selection; an
 // empty found means FindText returns false and nothing is selected. For example, the upper-case
 // pattern selects the lower-case word when case is folded, and finds nothing when case is kept.
@@ -106,12 +168,16 @@
         {"expression, folded", teUtf8, "\xC3\x89T\xC3\x89", true, false, false, u8("\xC3\xA9t\xC3\xA9")},
         {"plain, case kept", teUtf8, "\xC3\x89T\xC3\x89", false, true, false, {}},
         {"a dot is one character", teUtf8, "caf.", true, true, false, u8("caf\xC3\xA9")},
+        {"a counted dot counts characters", teUtf8, ".{3} x", true, true, false,
+         u8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E x")},
+        {"a class holds characters", teUtf8, "caf[\xC3\xA8\xC3\xA9]", true, true, false, u8("caf\xC3\xA9")},
         {"upper case found as typed", teUtf8, "caf\xC3\xA9", false, true, false, u8("caf\xC3\xA9")},
         {"word characters beyond ASCII", teUtf8, "\\w+\xE8\xAA\x9E", true, true, false, u8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")},
         {"inside a word is no whole word", teUtf8, "\xE6\x9C\xAC", false, false, true, {}},
         {"a whole word of CJK", teUtf8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", false, false, true,
          u8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")},
         {"ASCII folded in UTF-8", teUtf8, "PARIS", false, false, false, "Paris"},
+        {"an accented letter carries the word on", teUtf8, "\xC3\xA9t", false, false, true, {}},
         {"Windows-1252 folds its own letters", teWindows1252, "\xC3\x89T\xC3\x89", false, false, false,
          "\xE9t\xE9"},
     };
@@ -139,8 +205,7 @@
     }
 
     // A replacement goes in as UTF-8, and whole characters make way for it.
-    Doc doc(utf8Text);
-    doc.source.SetEncoding(teUtf8);
+    Utf8Doc doc(utf8Text);
     TSearchOptions options;
     options.textToFind = QString::fromUtf8("\xC3\x89T\xC3\x89|CAF.");
     options.replaceText = QString::fromUtf8("\xCE\xB8\xCE\xAD\xCF\x81\xCE\xBF\xCF\x82");
@@ -149,17 +214,17 @@
     options.promptOnReplace = false;
     options.origin = soEntireScope;
     EXPECT_TRUE(doc.source.ReplaceText(options));
-    // Only the first two lines are compared; the third holds no match.
-    EXPECT_EQ(doc.Lines().mid(0, 2),
+    // The third line holds no match and keeps its bytes.
+    EXPECT_EQ(doc.Lines().mid(0, 3),
               (QList<QByteArray>{u8("Un \xCE\xB8\xCE\xAD\xCF\x81\xCE\xBF\xCF\x82 \xC3\xA0 Paris"),
-                                 u8("\xCE\xB8\xCE\xAD\xCF\x81\xCE\xBF\xCF\x82 \xCE\xB8\xCE\xAD\xCF\x81\xCE\xBF\xCF\x82")}));
+                                 u8("\xCE\xB8\xCE\xAD\xCF\x81\xCE\xBF\xCF\x82 \xCE\xB8\xCE\xAD\xCF\x81\xCE\xBF\xCF\x82"),
+                                 u8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E x")}));
 }
 
 TEST(Encoding, ClipboardCarriesUnicodeAndCaseKeepsSequencesWhole)
 {
     const QString text = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E caf\xC3\xA9 \xF0\x9F\x98\x80");
-    Doc utf8(text.toUtf8() + "\n");
-    utf8.source.SetEncoding(teUtf8);
+    Utf8Doc utf8(text.toUtf8() + "\n");
     utf8.Select({0, 0}, {1, 0});
     utf8.source.CopyToClipboard();
     EXPECT_EQ(utf8.services.ClipboardText(), text + "\r\n");
@@ -173,8 +238,7 @@
     EXPECT_EQ(western.Text(), "??? caf\xE9 ?");
 
     // Pasted back into UTF-8, the bytes are what they were.
-    Doc back("");
-    back.source.SetEncoding(teUtf8);
+    Utf8Doc back("");
     back.services.SetClipboardText(text);
     back.source.PasteFromClipboard();
     EXPECT_EQ(back.Text(), text.toUtf8());
@@ -190,4 +254,48 @@
     // The decoded result must equal QString::toUpper of the original, so only letters that have an
     // upper case change.
     EXPECT_EQ(TextCodec::Decode(back.Text(), teUtf8), text.toUpper());
-}
+
+    // Lower case gives the pasted bytes back, and toggling them gives the upper case again.
+    back.source.SelectAll();
+    back.source.BlockToLowerCase();
+    EXPECT_EQ(back.Text(), text.toUtf8());
+    back.source.SelectAll();
+    back.source.BlockToggleCase();
+    EXPECT_EQ(back.Text(), text.toUpper().toUtf8());
+}
+
+// Each row runs one command on the same line, whose characters start at columns 0, 1, 3 and 6. The
+// command must take or insert all bytes of a character, and one undo step must put them back.
+TEST(Encoding, TypingAndDeletingTakeWholeCharacters)
+{
+    struct Row {
+        const char* name;
+        int caret;
+        void (*command)(TMemoSource& source);
+        QByteArray text; // the line afterwards
+        int caretAfter;
+    };
+    const Row rows[] = {
+        {"delete two bytes", 1, [](TMemoSource& source) { source.DeleteChar(); }, u8("x\xE6\x97\xA5z"), 1},
+        {"backspace over three bytes", 6, [](TMemoSource& source) { source.Backspace(); }, u8("x\xC3\xB1z"), 3},
+        {"type two bytes", 3, [](TMemoSource& source) { source.TypeChar(u8("\xC3\xA9")); },
+         u8("x\xC3\xB1\xC3\xA9\xE6\x97\xA5z"), 5},
+        {"overwrite three bytes by two", 3,
+         [](TMemoSource& source) {
+             // One setting for every store, so it is switched off again at once.
+             TCustomMemoSource::SetOverwriteMode(true);
+             source.TypeChar(u8("\xC3\xA9"));
+             TCustomMemoSource::SetOverwriteMode(false);
+         },
+         u8("x\xC3\xB1\xC3\xA9z"), 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Utf8Doc doc(u8("x\xC3\xB1\xE6\x97\xA5z"), {0, row.caret});
+        ExpectOneUndoStep(doc, [&] {
+            row.command(doc.source);
+            EXPECT_EQ(doc.Text(), row.text);
+            EXPECT_EQ(doc.source.CaretColumn(), row.caretAfter);
+        });
+    }
+}
